When the stored access token has an email claim but no user name claim, Username returns an empty string, even though the token says who the user is. A logged-in user then looks nameless to anything that prints the name. In that case Username should return the email claim. A token with a user name must give the same answer as today, and UserEmail and UserGUID must not change.

Username decodes the stored access token with NewUAATokenInfo and returns the Username member as it is. UserEmail and UserGUID do the same with their own members. From the field table of UAATokenInfo I know that Username is filled from user_name, Email from email and UserGUID from user_id. A claim that the token leaves out stays an empty string. So a token that carries an email but no user_name gives an empty Username, although the same decoded record already holds a usable identification. The cause is that Username looks at one claim only and never considers the one next to it.

I want the fallback inside Username rather than in its callers. A caller could ask for UserEmail whenever Username is empty, but each caller would have to remember to do so. It would also make two separate store reads, and the token could be replaced between them, so the name and the email could come from different users. If I choose between the claims within one read, on one decoded record, that cannot happen. I put the choice in a small function in the unnamed namespace, because it depends on nothing but the token text. That way the class declaration stays as it is.

Take a token whose claims are the email "ops-mail" and the user_id "u-1", with no user_name. Today Username returns "", while UserEmail returns "ops-mail". With the fallback, Username returns "ops-mail" as well. If the token also has the user_name "ops", Username returns "ops" both before and after, because the email is used only when the name is empty. A user_name that is present but is an empty string counts as missing, since the decoded record does not distinguish the two cases.

I stop at the email and do not go on to the user GUID. A GUID is an identifier rather than a name, and a caller that wants it has UserGUID. When neither user_name nor email is there, Username still returns an empty string. The same holds for an empty or unreadable token, because NewUAATokenInfo gives the empty record for it. UserEmail and UserGUID keep returning their own claim, and I want the comment above the three getters to say so, since they no longer all work the same way. The interface describes these results as claims of the stored token, which remains true of the email.

Tests should store a token with only an email and expect Username to equal UserEmail. They should also store one with both claims and expect the user name, so that the order of preference is fixed. A token with neither claim should give an empty Username. One thing still has to be checked: whether any caller treats an empty Username as a sign that nobody is logged in. IsLoggedIn is the proper question for that, so such use is probably rare, but it would see a difference for tokens that carry only an email.

@@ -12,6 +12,18 @@
 
 namespace config {
 namespace {
+
+// The name of the user that an access token stands for: its user name claim or, when that is
+// missing or empty, its email claim. Both come from one decoding, so they belong to the same
+// token. The user GUID is no substitute, as it identifies the user without naming anyone; a token
+// with neither claim, or one that cannot be read, gives the empty string.
+std::string UsernameFromToken(const std::string& token) {
+  const UAATokenInfo info = NewUAATokenInfo(token);
+  if (!info.Username.empty()) {
+    return info.Username;
+  }
+  return info.Email;
+}
 
 // Builds the data the store starts from. The community plugin repository is added only when the
 // persistor has nothing yet, so a user who removed it from an existing configuration does not get
@@ -161,7 +173,9 @@
 }
 
 // The three user getters decode the access token afresh each time, so a new token changes their
-// answers at once, without a separate user record to update.
+// answers at once, without a separate user record to update. UserEmail and UserGUID return their
+// own claim as it is, empty when the token lacks it; Username falls back to the email claim (see
+// UsernameFromToken).
 std::string CFConfigStore::UserEmail() {
   return store_.Read([](const CFConfigData& d) { return NewUAATokenInfo(d.AccessToken).Email; });
 }
@@ -169,7 +183,7 @@
   return store_.Read([](const CFConfigData& d) { return NewUAATokenInfo(d.AccessToken).UserGUID; });
 }
 std::string CFConfigStore::Username() {
-  return store_.Read([](const CFConfigData& d) { return NewUAATokenInfo(d.AccessToken).Username; });
+  return store_.Read([](const CFConfigData& d) { return UsernameFromToken(d.AccessToken); });
 }
 
 void CFConfigStore::SetSSLDisabled(bool v) { SetField(&CFConfigData::SSLDisabled, v); }
